When the simulated board's trace file, record file or key pipe cannot be set up after it has been opened, the user is misled or told nothing. Any failed lock is reported as another running program holding the file, even when the system refused the lock for a different reason. A failed stream or stop event gives no message. If the key-reading thread cannot start, an exception escapes `KeyPipe::Start` and the pipe stays open and claimed. In these cases we want the real reason on standard error and the usual false or null result, with nothing left claimed.

The promise to callers is simple: `ClaimTraceFile` and `ClaimRecordFile` return false, and `KeyPipe::Start` returns null, with the reason on standard error. The steps that come after a successful open do not keep that promise. The reason matters because the shared board ignores the results of the two claim functions, so the message on standard error is the only sign a user gets that no trace or record is being written.

The first fault is in `OpenClaimed`. Any non-zero result from `flock` prints that the file is in use by another running program. That is true only when `errno` is `EWOULDBLOCK`, which is how `LOCK_NB` reports a lock held elsewhere. `flock` can also fail with `ENOLCK` when the system has no room for another lock, and some file systems refuse locks altogether. With a trace path of `/data/trace.txt` and `ENOLCK`, the present code says that `/data/trace.txt` is in use, and the user goes looking for a program that does not exist. The new code prints `NEXLIO_BOARD_TRACE: cannot claim /data/trace.txt: ` followed by the system's text for the error.

I keep refusing the file in that case. Carrying on without the lock would let two programs write to one trace, which is what the claim is there to prevent. The existing message stays word for word for `EWOULDBLOCK`, so a second program that meets a held file sees what it sees today.

The second fault is silence. When `fdopen` fails, for instance because memory for the stream runs out, both claim functions close the descriptor and return false without a word. `Start` does the same when `eventfd` fails, which can happen when the process has used up its descriptors. Each of these paths gets a message in the form the other failures already use: the setting's name, the path and `strerror(errno)`. The message has to come before `close`, because `close` may change `errno`. I considered a shared helper for the two `fdopen` paths, but one extra statement in each is less disruption than moving the opening code around.

The third fault is the most serious. The `KeyPipe` constructor starts the reading thread, and `std::thread` throws `std::system_error` when the system cannot create one. A constructor that throws never gets its destructor run, so `fd` and `stopFd` both stay open. The lock belongs to the open pipe, so the pipe also stays claimed for as long as the process lives, with nobody reading it. Meanwhile the exception leaves `Start`, whose caller expects null. Since the shared board assigns the result of `Start` directly, a missing convenience for pressing keys probably stops the whole board from being made.

Take a process at its thread limit and a usable pipe at `/tmp/keys`. Today `Start` throws, and a later `Start` on the same path in that process is told that another program holds it. With the change, `Start` prints `NEXLIO_BOARD_KEYS: cannot start reading /tmp/keys: ` and the system's text, closes both descriptors and returns null, so a later attempt can claim the pipe again.

I catch the exception in `Start` rather than in the constructor, because `Start` is where null can be returned and where the other failure paths already close `fd`. Catching it in the constructor would leave an object without a thread, and its destructor would then need a special case around `join`. I catch only `std::system_error`, since that is what a failed thread start throws. The comment about ownership needs correcting too: the object owns the descriptors only once its constructor has returned.

A test should hold on to the ordinary behaviour: a second claim of a held trace file is refused with the present wording, and a second `Start` on a held pipe returns null. The thread failure could be provoked in a child process with a lowered thread limit, checking for null and then for a successful `Start` after the limit is raised. The `ENOLCK` and `fdopen` paths are hard to force without replacing system calls, so I would check those by reading.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "boardsim/board.h"
 
@@ -54,8 +55,13 @@
     // The kernel drops this lock when the open file is closed, also after a crash, so no stale
     // claim is left behind. LOCK_NB makes a second program fail at once in place of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "%s: %s is in use by another running program; this one leaves it alone\n", setting,
-                     path.c_str());
+        // Only EWOULDBLOCK means that another program holds the file. Any other error, such as a file
+        // system without locks, says nothing about other programs; the file is refused all the same.
+        if (errno == EWOULDBLOCK)
+            std::fprintf(stderr, "%s: %s is in use by another running program; this one leaves it alone\n", setting,
+                         path.c_str());
+        else
+            std::fprintf(stderr, "%s: cannot claim %s: %s\n", setting, path.c_str(), std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -121,6 +127,7 @@
     // here. Closing the stream later would also give up the claim.
     FILE* file = ::fdopen(fd, "a");
     if (!file) {
+        std::fprintf(stderr, "NEXLIO_BOARD_TRACE: cannot write to %s: %s\n", path.c_str(), std::strerror(errno));
         ::close(fd);
         return false;
     }
@@ -133,6 +140,7 @@
     if (fd < 0) return false;
     FILE* file = ::fdopen(fd, "ab");
     if (!file) {
+        std::fprintf(stderr, "NEXLIO_BOARD_RECORD: cannot write to %s: %s\n", path.c_str(), std::strerror(errno));
         ::close(fd);
         return false;
     }
@@ -193,17 +201,29 @@
     }
     const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // The constructor is private, so make_unique cannot be used. From here the object owns both
-    // descriptors and its destructor closes them.
-    return std::unique_ptr<KeyPipe>(new KeyPipe(board, fd, stopFd));
+        std::fprintf(stderr, "NEXLIO_BOARD_KEYS: cannot make the stop event for %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        ::close(fd);
+        return nullptr;
+    }
+    // The constructor is private, so make_unique cannot be used. Once it has returned, the object owns
+    // both descriptors and its destructor closes them. It throws when the thread cannot be started; no
+    // destructor runs then, so they are closed here, which also gives up the claim.
+    try {
+        return std::unique_ptr<KeyPipe>(new KeyPipe(board, fd, stopFd));
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "NEXLIO_BOARD_KEYS: cannot start reading %s: %s\n", path.c_str(),
+                     error.code().message().c_str());
+        ::close(stopFd);
+        ::close(fd);
+        return nullptr;
+    }
 }
 
 KeyPipe::KeyPipe(Board& board, int fd, int stopFd) : board_(board), fd_(fd), stopFd_(stopFd) {
     // Started in the body, when the board reference and both descriptors are set, because Read
-    // uses them at once. The board must outlive this object.
+    // uses them at once. The board must outlive this object. If the thread cannot be started, the
+    // exception goes to Start, which closes both descriptors.
     thread_ = std::thread([this] { Read(); });
 }
 
